The song history for a worship leader looks only at the 20 newest uses and reduces them to different key and sequence combinations afterwards. A leader who has repeated one combination 20 times therefore gets a single entry, and an older key or arrangement cannot be found. The same happens when the newest uses carry no key.

When fewer than five different combinations turn up, the history should reach further back for more, still most recent first. Short histories should cost no extra request. If a later request fails, the entries already found should be kept, with the usual warning.

getSongUsageHistory sends one request on service_items, filtered by song and by the leader of the service, ordered by the service's date and cut by limit(20). The answer goes to usageHistoryFromRows, which keeps the first row of each key and sequence pair. The comment above the method states the consequence itself: the limit counts rows before repeated pairs are removed.

That order of operations is the weakness. The history is useful because it offers the different ways a leader has played a song, but the limit is spent on repetitions. The more consistently a leader uses one arrangement, the less the history tells, and a song played weekly in one key uses up all 20 rows within a few months.

Take a song whose 30 newest rows are all G with V1, followed by two older rows in A without a sequence. Today the backend returns 20 rows, all G/V1, and the caller receives one entry with key G, sequence V1 and the newest date. The use in A exists but is never requested.

The simplest remedy is a larger limit, but it only moves the threshold: with 100 rows, a leader with 100 repetitions is back at one entry, and every lookup pays for the larger answer. Another possibility is to page by date, asking for rows up to the last date received. QueryBuilder has no offset, so services sharing a date would need special care, and a long run of repetitions would still be read page by page.

I prefer to tell the backend which combinations are already known. Each further request carries the same song and leader filters, plus one or_ group per entry found so far. A row passes a group when its key differs or its sequence differs. In this way any number of G/V1 repetitions is skipped in one step, and the next answer consists of rows that can contribute something.

The sequence needs care because a stored null satisfies no comparison. For a known G/V1, the conditions key not equal to G and sequence not equal to V1 would both fail for a row with key G and a null sequence, although that is a different combination. So unlikeEntry adds an isNull condition when the known sequence has text. When the known sequence is absent or empty, that condition must stay out, because usageHistoryFromRows counts absent and empty as equal; comparing against the empty text then excludes both forms. Since the equality is now expressed in two places, the comment on usageHistoryFromRows points to the other one.

Rows without a key are skipped by usageHistoryFromRows, so they could fill a further answer without adding anything. The later requests therefore also demand a key that is not null. I leave the first request exactly as it is, with the same select list, filters, order and limit. A song with 20 newest rows that all lack a key gives an empty list today; with the new code the second request reaches the older rows that have one.

In the first example, the first answer is full and gives one entry, which is below kHistoryEntriesWanted, which is 5. The second request leaves out G/V1 and receives the two rows in A. Two rows are fewer than 20, so the search ends, and the caller gets G/V1 followed by A with a null sequence.

The search ends under three conditions. An answer with fewer than 20 rows means that nothing older is left, so a song with three uses still costs one request. Five or more entries are enough, and I do not truncate them: an answer with 12 different pairs gives 12 entries, as it does now. Finally, a narrowed answer that yields no entry stops the search, so a backend that disregards the filters cannot keep it running. Each narrowed request that continues has added at least one entry, so there are at most six requests, and six only when the first answer holds no key at all.

The order needs no sorting on the client. The first answer holds the newest 20 rows, and anything a later request returns was not among them. Its service is therefore no newer than the last one received. Appending the new entries keeps the list most recent first.

For the asynchronous part I use a HistorySearch held by a shared_ptr, with a QPromise inside. The continuations keep the search alive between requests, and the caller gets the promise's future at once. A continuation that returns another future would need unwrapping, which depends on the Qt version; QPromise is already what the repositories use for ready futures. The continuations still use the client as their context object, so they do not run after the client is gone, and the promise is then cancelled when the search is destroyed.

Failures need a decision, because there can now be a second request to fail. Returning an empty list would be worse than today, when the first 20 rows alone give a result. So the handler logs the same warning text and delivers the entries collected so far. When the first request fails, that list is empty, which is the present behaviour and what the header promises; an unreadable row in a later answer is treated like any other failure of that request.

The caller I know of, the song configuration dialog, passes a song id and a leader id and gets the same type with the same three keys in each entry. It can now receive more entries than before, and the lookup can take longer for a song that has been repeated often. I also rely on the backend combining several or groups so that all of them must hold. That is how such parameters probably work, but it should be checked against the real service.

A test should store at least 20 newest rows of one pair with an older different pair behind them and expect both, in that order. Further cases are G/V1 in front of G without a sequence, G without a sequence in front of G with an empty one, which must stay one entry, and 20 keyless rows in front of a row with a key. A short history should be shown to send exactly one request, and a failure of the second request should leave the first entries in the result.

@@ -3,7 +3,8 @@
  * before. Model objects are turned into column sets by small helpers that fix how dates, absent
  * values and ids are sent, and answers are decoded back into models. Items and assignments can be
  * added or removed singly, or sent together with their service through updateServiceProgram. The
- * song history comes back as Json entries reduced to distinct combinations.
+ * song history comes back as Json entries reduced to distinct combinations; when the newest rows hold
+ * only a few of them, further requests look for older ones.
  */
 #include "core/repositories/service_repository.h"
 
@@ -13,7 +14,10 @@
 #include "models/iso_time.h"
 
 #include <QDebug>
+#include <QPromise>
 #include <QSet>
+
+#include <memory>
 
 namespace orbek {
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// Each request of the song history asks for this many rows. A shorter answer means that no older
+// rows are left.
+constexpr int kHistoryRowsPerRequest = 20;
+
+// The song history looks further back while it has fewer entries than this. It is no upper limit:
+// one answer may well bring more, and all of them are kept.
+constexpr int kHistoryEntriesWanted = 5;
+
 // Dates are written in UTC, so 19:00 at UTC+2 is sent as 17:00. An invalid date becomes null
 // instead of a meaningless text.
 Json utcText(const QDateTime& value)
@@ -59,6 +71,90 @@
     Json row = assignment.toJson();
     row.erase("id");
     return row;
+}
+
+// A song history being collected, possibly over several requests.
+struct HistorySearch
+{
+    QString songId;
+    QString worshipLeaderId;
+    QList<Json> entries;   // found so far, most recent first
+    bool narrowed = false; // set for every request after the first: it leaves out the entries found
+    QPromise<QList<Json>> promise;
+};
+
+// A row differs from the entry when at least one of these conditions holds. A stored null satisfies
+// no comparison, so for an entry with a sequence the rows without one need their own condition. For
+// an entry without a sequence they must not get it, as absent and empty count as equal.
+QList<Condition> unlikeEntry(const Json& entry)
+{
+    const QString sequence = json::readOptionalString(entry, "sequence").value_or(QString());
+    QList<Condition> conditions{Condition::neq(QStringLiteral("key"), json::readString(entry, "key")),
+                                Condition::neq(QStringLiteral("sequence"), sequence)};
+    if (!sequence.isEmpty())
+        conditions.append(Condition::isNull(QStringLiteral("sequence")));
+    return conditions;
+}
+
+// "!inner" makes the leader filter drop the items themselves; with a plain embed they would stay,
+// with an empty service, and use up the limit.
+QueryBuilder historyQuery(BackendClient& client, const HistorySearch& search)
+{
+    QueryBuilder query = client.from(QStringLiteral("service_items"));
+    query.select(QStringLiteral("key, sequence, services!inner(date, worship_leader_id)"))
+        .eq(QStringLiteral("song_id"), search.songId)
+        .eq(QStringLiteral("services.worship_leader_id"), search.worshipLeaderId);
+    if (search.narrowed) {
+        // Rows without a key give no entry, so they would only use up the limit.
+        query.notNull(QStringLiteral("key"));
+        for (const Json& entry : search.entries)
+            query.or_(unlikeEntry(entry));
+    }
+    // The rows are ordered by their service's date: an order on the embedded table alone would sort
+    // inside each one-row embed and leave the top-level rows (and so the ones kept) unordered.
+    query.orderByRelated(QStringLiteral("services"), QStringLiteral("date")).limit(kHistoryRowsPerRequest);
+    return query;
+}
+
+// Adds the entries of one answer. True when a further request is wanted and can find more.
+bool takeHistoryRows(HistorySearch& search, const Json& rows)
+{
+    const QList<Json> found = ServiceRepository::usageHistoryFromRows(rows);
+    search.entries.append(found);
+    if (qsizetype(rows.size()) < kHistoryRowsPerRequest || search.entries.size() >= kHistoryEntriesWanted)
+        return false;
+    // A narrowed request that brings nothing new would be repeated unchanged, so it ends the search.
+    return !search.narrowed || !found.isEmpty();
+}
+
+void finishHistory(HistorySearch& search)
+{
+    search.promise.addResult(search.entries);
+    search.promise.finish();
+}
+
+// Sends one request and, while more entries are wanted, the next one from its answer. The
+// continuations share the search, which keeps it alive between the requests.
+void searchHistory(BackendClient& client, const std::shared_ptr<HistorySearch>& search)
+{
+    historyQuery(client, *search)
+        .execute()
+        .then(&client,
+              [&client, search](const Json& rows) {
+                  if (!takeHistoryRows(*search, rows)) {
+                      finishHistory(*search);
+                      return;
+                  }
+                  search->narrowed = true;
+                  searchHistory(client, search);
+              })
+        .onFailed(&client, [search](const std::exception& error) {
+            // The caller gets the entries found until then, none when the first request failed; only
+            // this warning tells that from a complete history.
+            qCWarning(lcBackend).noquote()
+                << "[ServiceRepository] Error fetching song history: " + QString::fromUtf8(error.what());
+            finishHistory(*search);
+        });
 }
 
 } // namespace
@@ -241,7 +337,8 @@
 
 // Keeps the first row of each key and sequence pair, in the order received. Rows G/V1, G/V1 and A
 // without a sequence give two entries, G/V1 and A. Rows without a key are skipped, and an absent
-// sequence counts as equal to an empty one.
+// sequence counts as equal to an empty one. unlikeEntry expresses the same equality for the backend,
+// so the two have to change together.
 QList<Json> ServiceRepository::usageHistoryFromRows(const Json& rows)
 {
     QList<Json> out;
@@ -267,31 +364,21 @@
     return out;
 }
 
-// "!inner" makes the leader filter drop the items themselves; with a plain embed they would stay,
-// with an empty service, and use up the limit. The limit counts rows before repeated pairs are
-// removed, so 20 rows with 5 distinct pairs give 5 entries.
+// The limit of a request counts rows before repeated pairs are removed, so 20 rows of one pair give
+// one entry. In such a case further requests leave out the pairs already found and so reach the older
+// ones, until kHistoryEntriesWanted is met or no rows are left.
 QFuture<QList<Json>> ServiceRepository::getSongUsageHistory(const QString& songId, const QString& worshipLeaderId) const
 {
     // Without both ids there is nothing to look up, so no request is made.
     if (songId.isEmpty() || worshipLeaderId.isEmpty())
         return repo::ready(QList<Json>());
-    // The rows are ordered by their service's date: an order on the embedded table alone would sort
-    // inside each one-row embed and leave the top-level rows (and so the 20 kept) unordered.
-    return m_client.from(QStringLiteral("service_items"))
-        .select(QStringLiteral("key, sequence, services!inner(date, worship_leader_id)"))
-        .eq(QStringLiteral("song_id"), songId)
-        .eq(QStringLiteral("services.worship_leader_id"), worshipLeaderId)
-        .orderByRelated(QStringLiteral("services"), QStringLiteral("date"))
-        .limit(20)
-        .execute()
-        .then(&m_client, [](const Json& rows) { return usageHistoryFromRows(rows); })
-        .onFailed(&m_client, [](const std::exception& error) {
-            // A failed lookup looks like an empty history to the caller; only this warning tells
-            // them apart.
-            qCWarning(lcBackend).noquote()
-                << "[ServiceRepository] Error fetching song history: " + QString::fromUtf8(error.what());
-            return QList<Json>();
-        });
+    auto search = std::make_shared<HistorySearch>();
+    search->songId = songId;
+    search->worshipLeaderId = worshipLeaderId;
+    search->promise.start();
+    QFuture<QList<Json>> history = search->promise.future();
+    searchHistory(m_client, search);
+    return history;
 }
 
 } // namespace orbek
